The exports mode only asks the DLL's hmac_sha1 for a full 20-byte MAC, so the documented handling of other lengths goes untested through the export. Check a shortened MAC, lengths below 1 and a length above 20, including that no surplus bytes are written.

The exports run calls dll.hmac once, with a macLength of 20 and a mac array of exactly 20 bytes, and compares the result with the RFC 2202 value. The header promises more about that last argument: the first macLength bytes are written, a value below 1 writes nothing, and a value above 20 gives the 20 bytes. A DLL that ignores macLength and always writes 20 bytes passes today. The present check also has a small blind spot: mac starts as zeros and the expected MAC ends in 00, so an export that writes only 19 bytes passes too.

I keep the full-length check as it is and take its mac as the reference for the other lengths, with the same key and data. A separate truncation vector would need a second key and message and would still say nothing about lengths such as 0 or 32. What matters here is which bytes are touched, so each call gets a 32-byte buffer filled with 0xAA, and the whole buffer is compared. The fill value is the one the getAAA check already uses for msk.

Four lengths cover the contract: 12 for an ordinary cut, 0 and -1 for the range below 1, and 32 for the range above 20. I include -1 because macLength is a signed int, and a conversion to an unsigned size would turn it into a huge copy. For 32 the buffer really has 32 bytes, so an export that copies that many stays inside it and shows up as a failed comparison.

With macLength 12, the buffer must hold b617318655057264e28bc0b6 followed by twenty 0xAA bytes; with 0 or -1 it must still be 32 bytes of 0xAA. With 32 it must hold the 20-byte MAC and then twelve 0xAA bytes, and here a missing last byte shows as 0xAA instead of 00. Each length has its own message, so a failure names the case. The usage comment describes what the exports mode checks, so it has to mention the length as well.

@@ -5,7 +5,8 @@
 // libraries and run whole authentications.)
 //
 //   eapaka_dll_host DLL exports   every entry point is exported under its
-//                                 name; hmac_sha1 gives the RFC 2202 MAC;
+//                                 name; hmac_sha1 gives the RFC 2202 MAC
+//                                 and keeps to the MAC length asked for;
 //                                 getAAA gives zeros before any derivation
 //   eapaka_dll_host DLL timeout   a silent server after the Identity
 //                                 response: the DLL's thread timer fires
@@ -148,6 +149,25 @@
     dll.hmac(key.data(), 20, data, 8, mac, 20);
     check(Bytes(mac, mac + 20) == hex("b617318655057264e28bc0b6fb378c8ef146be00"),
           "hmac_sha1 export matches RFC 2202 test case 1");
+    // Other MAC lengths: the bytes past the MAC keep their fill value.
+    const struct {
+        int macLength;
+        int written;
+        const char* what;
+    } cases[] = {
+        {12, 12, "hmac_sha1 export cuts the MAC to 12 bytes"},
+        {0, 0, "hmac_sha1 export writes nothing for MAC length 0"},
+        {-1, 0, "hmac_sha1 export writes nothing for MAC length -1"},
+        {32, 20, "hmac_sha1 export writes 20 bytes for MAC length 32"},
+    };
+    for (const auto& c : cases) {
+        uint8_t out[32];
+        std::memset(out, 0xAA, sizeof out);
+        dll.hmac(key.data(), 20, data, 8, out, c.macLength);
+        Bytes expected(sizeof out, 0xAA);
+        std::copy(mac, mac + c.written, expected.begin());
+        check(Bytes(out, out + sizeof out) == expected, c.what);
+    }
     uint8_t msk[EAPAKA_MSK_SIZE];
     std::memset(msk, 0xAA, sizeof msk);
     dll.getAaa(msk);
